artgen draws its lettering from its own glyph table, but it accepts a text that it cannot draw whole. A character without a glyph is silently left out, and lettering too large for its image is cut off at the edge. Either way the bitmaps and the icon are written and the exit status is 0, so a misspelt or clipped logo can go into the resources unnoticed. In both cases artgen should name the text and what is wrong with it, exit with status 1, and leave the existing artwork files untouched. Artwork that draws correctly today must stay byte for byte the same.

The weak spot starts in LayOut. For each character it asks FindGlyph for a glyph, and on a null result it runs `continue`, so the character adds no segments and the pen does not move. Nothing records that this happened. The caller gets a vector of segments that looks perfectly ordinary, with one letter fewer than the text had.

The second way to lose lettering is size. LogoA and Banner both centre their text with `x0 = (width - textWidth) / 2`, and no line there asks whether textWidth is smaller than width. When it is larger, x0 goes negative and the text starts to the left of the image. The rendering only visits positions inside the image, so the ends of the word are simply missing from the result.

main cannot notice either case. It calls each `make` function, passes the result through Bitmap16 and checks only whether WriteFile succeeds. An image with a missing letter is as writable as any other, so the program reaches `return 0`. For a generator whose output is probably checked in or built straight into a program, a quiet success with wrong artwork is the worst outcome, because someone has to spot it by eye.

Two examples show the difference. Suppose a banner's text is "PRESENTs" and the table has no lower-case s. At present LayOut passes over the last character and the banner reads PRESENT, with status 0. With the check, artgen prints `artgen: the character at position 8 of "PRESENTs" has no glyph` and returns 1. Now suppose a banner 184 pixels wide and 21 high gets a text that measures 190 pixels. Then x0 is -3, and both ends are cut today without a word. With the check, the message says that the text does not fit its 184 x 21 image.

I want one function, CheckText, that covers both problems, called where the text, its segments, its TextLook and the image size are all at hand. That is right after `look` is set up in LogoA, Banner, GameLogo and IconImage. Making LayOut itself report missing glyphs would be possible, but LayOut does not know the image size or the outline width, so the fit test would still need a second home. LayOut therefore keeps its `continue`, with a remark that CheckText does the noting.

For the fit test I look at the segments and not at textWidth. The pen's advance is only an estimate of where the strokes end, since a stroke may extend past its glyph's advance, and it says nothing about height. The segments are what ShadeText actually draws. Around them the visible stroke extends by halfStroke and then by outlineWidth, so the sum of those two is the margin that each segment needs on all four sides. Touching the edge exactly is fine, so the comparisons are strict: below 0, or beyond width or height.

The glow is left out of that margin on purpose. It fades to nothing, and a faint halo that ends at the edge does not make a word unreadable. Counting it would reject layouts that look acceptable, and perhaps some of the present ones. The outline does count, because a letter whose outline is sliced off looks broken.

How the problem reaches main needs a choice. The `make` functions return an Image and are called through a function pointer, so a status return would change all of them as well as the table's type. An exception would do it, but it would stop at the first problem, and main returns status codes without catching anything. I prefer a file-level list, textProblems, which main reads once drawing is finished. Every problem then shows up in a single run, which helps when a new text has two unsupported characters or is also too wide.

The icon needs a little care here. IconImage lays out its letter again for each size, so a missing glyph would be noted again and again in the same words. NoteTextProblem therefore adds a message only if it is not in the list yet. A letter that does not fit gives a message with the image size in it, so different sizes remain separate lines, which is useful, since half and the outline width each have a constant part and weigh more in small images. At 16 pixels the two come to 1.23 and 0.86, a margin of 2.09, while the letter's left side lies at 5.44, so that side has room.

The order of work in main has to change too. Today each logo is written as soon as it is made, so a problem in the last one would be found after the earlier files had already been replaced. I gather the names and bytes of all five files first, then look at textProblems, and only then write. The file names, the writing order and the "cannot write" text stay as they are. One visible effect is that an unwritable folder is now reported after everything has been drawn instead of after the first logo. That costs some waiting in a rare case, and the memory for five small files does not matter.

Correct artwork cannot change through this. CheckText takes the segments and the look by const reference and modifies nothing that Render uses, and the calls to Bitmap16 and IconFile receive the same input as before. The one risk is a false alarm for a text that is in use now, so the present logos and all icon sizes have to pass the check. By the layout numbers they do, but a run should confirm it.

A test should pin down that a normal run still returns 0 and gives files identical to the present ones. Beyond that, a text with an unsupported character should give status 1, the right position in the message, and a resources folder whose files are unchanged. A text made too long for its image should do the same with the size message, and an unsupported icon letter should be reported once and not once per image. Positions count from 1 and in bytes, so a character that takes several bytes in UTF-8 yields several lines; printing the whole text alongside keeps that understandable.

@@ -98,7 +98,7 @@
     double pen = 0;
     for (const char* p = text; *p; p++) {
         const Glyph* glyph = FindGlyph(*p);
-        if (!glyph) continue;
+        if (!glyph) continue;  // CheckText notes the gap
         const char* s = glyph->strokes;
         bool havePoint = false;
         double px = 0, py = 0;
@@ -180,6 +180,37 @@
     double g = 1 - (sd - look.outlineWidth) / look.glowRadius;
     if (g > 0) return {look.glow, g * g * 0.8};
     return {{0, 0, 0}, 0};
+}
+
+// Why the texts drawn so far would not show whole, each problem once.
+std::vector<std::string> textProblems;
+
+void NoteTextProblem(const std::string& problem) {
+    // The icon lays out its letter for every size, so the same problem can come again.
+    if (std::find(textProblems.begin(), textProblems.end(), problem) == textProblems.end()) {
+        textProblems.push_back(problem);
+    }
+}
+
+// Notes each character of the text that has no glyph, and lettering that runs
+// past the edge of its width x height image. The strokes and their outline must
+// fit; the glow may fade out beyond the edge.
+void CheckText(const char* text, const std::vector<Segment>& segments, const TextLook& look, int width, int height) {
+    for (const char* p = text; *p; p++) {
+        if (FindGlyph(*p)) continue;
+        NoteTextProblem("the character at position " + std::to_string(p - text + 1) + " of \"" + text +
+                        "\" has no glyph");
+    }
+    const double reach = look.halfStroke + look.outlineWidth;
+    bool fits = true;
+    for (const Segment& s : segments) {
+        if (std::min(s.x0, s.x1) - reach < 0 || std::max(s.x0, s.x1) + reach > width) fits = false;
+        if (std::min(s.y0, s.y1) - reach < 0 || std::max(s.y0, s.y1) + reach > height) fits = false;
+    }
+    if (!fits) {
+        NoteTextProblem("\"" + std::string(text) + "\" does not fit its " + std::to_string(width) + " x " +
+                        std::to_string(height) + " image");
+    }
 }
 
 // ---- Images ----
@@ -317,6 +348,7 @@
     double x0 = (width - textWidth) / 2, y0 = 4;
     std::vector<Segment> segments = LayOut(text, x0, y0, scale, gap);
     TextLook look = {chromeFill, Rgb(10, 30, 90), 1.2, Rgb(60, 120, 255), 3.0, half, y0 - half, 6 * scale + 2 * half};
+    CheckText(text, segments, look, width, height);
     return Render(width, height, [&](double x, double y) {
         Sample s = {{0, 0, 0}, 0};
         Colour streak = Rgb(90, 160, 255);
@@ -338,6 +370,7 @@
     double x0 = (width - textWidth) / 2, y0 = (height - 6 * scale) / 2;
     std::vector<Segment> segments = LayOut(text, x0, y0, scale, gap);
     TextLook look = {fill, outline, 0.9, glow, 2.4, half, y0 - half, 6 * scale + 2 * half};
+    CheckText(text, segments, look, width, height);
     double cy = height / 2.0;
     return Render(width, height, [&](double x, double y) {
         Sample s = {{0, 0, 0}, 0};
@@ -370,6 +403,7 @@
     const std::vector<Stop> fill = {{0, Rgb(255, 250, 255)}, {0.3, Rgb(255, 170, 240)}, {0.5, Rgb(190, 60, 220)},
                                     {0.52, Rgb(40, 0, 70)},  {0.75, Rgb(120, 40, 200)}, {1, Rgb(120, 220, 255)}};
     TextLook look = {fill, Rgb(20, 0, 40), 1.6, Rgb(150, 60, 255), 4.0, half, y0 - half, 6 * scale + 2 * half};
+    CheckText(text, segments, look, width, height);
     const double cx = 90, cy = 34, radius = 30;
     const std::vector<Stop> planet = {{0, Rgb(255, 200, 120)}, {0.35, Rgb(230, 90, 60)}, {0.7, Rgb(110, 20, 90)},
                                       {1, Rgb(20, 0, 40)}};
@@ -416,6 +450,7 @@
     const double half = 0.055 * n + 0.35;
     TextLook look = {chromeFill, Rgb(5, 15, 50), 0.035 * n + 0.3, Rgb(60, 140, 255), 0.06 * n + 0.5, half,
                      0.2 * n - half, 0.6 * n + 2 * half};
+    CheckText("B", letter, look, size, size);
     const std::vector<Stop> tile = {{0, Rgb(20, 50, 140)}, {1, Rgb(0, 5, 25)}};
     return Render(size, size, [&](double x, double y) {
         double u = x / n, v = y / n;
@@ -881,15 +916,24 @@
         const char* name;
         Image (*make)();
     } logos[4] = {{"logo_a.bmp", LogoA}, {"logo_b.bmp", LogoB}, {"logo_c.bmp", LogoC}, {"game_logo.bmp", GameLogo}};
-    for (const auto& logo : logos) {
-        if (!WriteFile(folder + "/" + logo.name, Bitmap16(logo.make()))) {
-            fprintf(stderr, "artgen: cannot write %s/%s\n", folder.c_str(), logo.name);
+    // Everything is drawn before the first file is written, so a text that does
+    // not come out whole leaves the folder's files as they were.
+    struct OutputFile {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<OutputFile> files;
+    for (const auto& logo : logos) files.push_back({logo.name, Bitmap16(logo.make())});
+    files.push_back({"trainer.ico", IconFile()});
+    if (!textProblems.empty()) {
+        for (const std::string& problem : textProblems) fprintf(stderr, "artgen: %s\n", problem.c_str());
+        return 1;
+    }
+    for (const OutputFile& file : files) {
+        if (!WriteFile(folder + "/" + file.name, file.bytes)) {
+            fprintf(stderr, "artgen: cannot write %s/%s\n", folder.c_str(), file.name.c_str());
             return 1;
         }
     }
-    if (!WriteFile(folder + "/trainer.ico", IconFile())) {
-        fprintf(stderr, "artgen: cannot write %s/trainer.ico\n", folder.c_str());
-        return 1;
-    }
     return 0;
 }
